The comment worker promises to fail when a read shows a broken line, when a posted line is missing or when an erased one stays. In fact, each window looks only at its own line after posting and at the line it has just erased. The lines read on opening are never looked at, so a line from an earlier window can vanish, or an erased one can come back, and the worker still exits 0. After opening, posting and leaving, the worker should check every line it has posted or erased so far, and its failure message should say which step went wrong.

The worker stands in for a second workstation, and its exit code is the verdict on whether two processes can share the comment file without harming each other's lines. Its opening comment says that it fails when a read ever shows a line that is not whole, a posted line is missing or an erased one stays. The loop in `postAndErase` checks less than that.

In the present loop, `window.load()` only contributes whether it succeeded. `window.post()` runs straight afterwards, and `SharedComments` reads the file again as part of posting, so by the time `allWhole(window.fileLines())` is evaluated, the lines from the load are gone. That load is the one read made without the lock, and therefore the one most exposed to another process writing at the same moment. A torn line there goes unnoticed.

The second gap is memory. After posting, the loop asks for `line(n)` alone. After `leave()`, it asks that the lines are whole and, in an erasing window, that `line(n - 1)` is gone. It does not ask whether `line(n)` survived the rewrite, and nothing carries over from one window to the next. Yet the failure this worker should catch is one process rewriting the file from an outdated copy. That drops lines posted some windows ago or brings back lines already erased, and neither has to involve the current line.

Take tag A and window 2, which posts "A 2" and erases "A 1". Suppose `leave()` wrongly removes both, so that the file holds only "A 0". Today the remaining line is whole and "A 1" is absent, so the window passes. Under the new check "A 2" is expected to stand, so the worker prints "A 2 (leave): A 0" and exits 1. Or suppose the other process drops "A 0" between windows 2 and 3. Today window 3 posts "A 3", finds it and passes. With the new check, the load in window 3 expects "A 0" and "A 2", misses the first and fails before posting anything.

I keep two sets in `postAndErase`: `standing` for the lines this process has posted and not erased, and `erased` for those it has taken out. One check, `asExpected`, covers whole lines, all of `standing` present and none of `erased` present, and it runs after the load, after the post and after the leave. Working out the expected lines from `n % 4` would also do, but the erasure rule would then exist twice and the two copies could drift apart. Comparing the whole file with an expected list is not possible, because the other process's lines come and go in an order this one cannot know.

The moment at which the sets change matters. The new line joins `standing` once `post()` has been called and before the check that follows it. The erased line must stay in `standing` through that same check, because `erase()` only takes it off the window's list and the file keeps it until `leave()`. So it moves to `erased` just before `leave()` is called. In the first window both sets are empty at the load, which leaves only the check for whole lines.

These expectations hold for the program as it stands. Posting appends a single line in one write, leaving removes exactly the lines erased in that window, and the rewrite is atomic, so even the read without the lock should see the file either before or after a change. The sets do assume that each process uses its own tag. Sharing one already fails today, since a second post of an equal standing line comes back as `Duplicate`. For the lookup I build a `QSet` from the lines read, so the cost of each check grows with the number of lines and not with lines times windows.

With three checked steps per window, the present message is ambiguous: it names the window's line and lists the file, but a bad load and a bad leave would look alike. I therefore put the step in brackets after the line. A failed load now also ends the window before it posts. The exit code is the same 1 as before, and a broken file is left as it was found.

One limit remains by design. A process cannot notice what happens to its lines after its own last read, so a test that starts two workers should still compare the final file with the lines both were meant to leave. What the worker itself now pins down is that neither process loses a line or brings one back while it is still opening windows. The opening comment should state which steps are checked and that the check reaches back over all windows so far.

@@ -4,8 +4,9 @@
 //   settings-worker <data folder> <tag> <count>
 //       <count> times, as one comment window each: post "<tag> <n>"; every
 //       fourth window also erases the line the window before posted; leave.
-//       Fails (exit 1) when a read ever shows a line that is not whole, a
-//       posted line is missing or an erased one stays.
+//       Fails (exit 1) when the lines, after opening, posting or leaving,
+//       hold one that is not whole, lack one that any window so far posted
+//       and none erased, or hold one that a window erased before it left.
 //   settings-worker <data folder>
 //       takes the comment lock and stops without giving it back.
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether all of `standing` and none of `erased` are among the lines.
+bool showsOwn(const QStringList& lines, const QSet<QString>& standing,
+              const QSet<QString>& erased)
+{
+    const QSet<QString> shown(lines.begin(), lines.end());
+    return shown.contains(standing) && !shown.intersects(erased);
+}
 
 bool allWhole(const QStringList& lines)
 {
@@ -33,21 +43,37 @@
 bool postAndErase(const Session& session, const QString& tag, int count)
 {
     const auto line = [&](int n) { return tag + u' ' + QString::number(n); };
+    // This process's lines over all its windows: those the file must hold
+    // and those it must not. The other process has a tag of its own.
+    QSet<QString> standing;
+    QSet<QString> erased;
+    const auto asExpected = [&](const SharedComments& window) {
+        return allWhole(window.fileLines()) && showsOwn(window.fileLines(), standing, erased);
+    };
     for (int n = 0; n < count; ++n) {
         // Long enough for the other process, never long enough to matter.
         SharedComments window(session, std::chrono::seconds(60));
-        const bool loaded = static_cast<bool>(window.load());
         const bool erases = n % 4 == 2;
-        const auto posting = window.post(line(n));
-        bool whole = loaded && posting && *posting == SharedComments::Posting::Posted &&
-                     allWhole(window.fileLines()) && window.fileLines().contains(line(n)) &&
-                     (!erases || window.erase(line(n - 1)));
+        const char* step = "load";
+        bool whole = window.load() && asExpected(window);
         if (whole) {
-            whole = window.leave() && allWhole(window.fileLines()) &&
-                    !(erases && window.fileLines().contains(line(n - 1)));
+            step = "post";
+            const auto posting = window.post(line(n));
+            standing.insert(line(n));
+            whole = posting && *posting == SharedComments::Posting::Posted &&
+                    asExpected(window) && (!erases || window.erase(line(n - 1)));
+        }
+        if (whole) {
+            step = "leave";
+            // Until now the erased line was off the window's list only.
+            if (erases) {
+                standing.remove(line(n - 1));
+                erased.insert(line(n - 1));
+            }
+            whole = window.leave() && asExpected(window);
         }
         if (!whole) {
-            std::cerr << line(n).toStdString() << ": "
+            std::cerr << line(n).toStdString() << " (" << step << "): "
                       << window.fileLines().join(u'|').toStdString() << '\n';
             return false;
         }
